The text of ORVANE_UPDATE_ENDPOINT always becomes a single update endpoint, although the updater settings hold a list. A build that wants a fallback address should be able to name several in that one string literal, separated by spaces, tabs or line breaks, and get them in the written order. A blank value should configure no endpoint instead of an empty one. Single-address builds must keep their present result.

The settings format is already prepared for several update endpoints: updater_json loops over u.endpoints and writes one JSON string for each. The restriction comes from build_app_context, which puts ORVANE_UPDATE_ENDPOINT into the endpoint list as it stands. Whatever the literal contains therefore becomes one element. The update command reads its configuration through update_settings, so the list in the "updater" component is the right place for a fallback address. Whether the update check moves on to the next address after a failure still has to be checked, but it is probably why endpoints is a list at all.

I want to keep the existing macro and split its text. A second macro for a fallback would fix the number of addresses at two and would leave open which one wins when only the second is set. Whitespace is the safest separator, because a valid address cannot contain it unescaped, whereas a comma or a semicolon may legitimately appear in one. A single quoted string is also easy to pass as a compiler definition. Splitting has to happen before updater_json runs, so that the JSON keeps its shape and its key names.

Take a literal holding the two addresses A and B with a space between them. Today the component text is {"endpoints":["A B"],"pubkey":""} when the key is empty, which is one useless address. With the split it becomes {"endpoints":["A","B"],"pubkey":""}. A literal holding just A gives ["A"] both before and after, so the default and ordinary overrides are unaffected.

Blank text needs a deliberate decision. An empty literal produces [""] today, an endpoint that cannot be fetched. Skipping runs of separators makes it [], which says plainly that no endpoint is configured. Leading, trailing and doubled separators are covered by the same rule, so a value wrapped over several lines leaves no empty entries. I keep repeated addresses as written, since dropping them is not needed here. One side effect is that the macro must now be exactly one string literal. Several literals joined by commas happen to fit the braces today, but they would not compile as the argument of a function with one parameter. The comment at the macro should therefore state the accepted form.

The splitting function can stay in the unnamed namespace, as only build_app_context needs it. A test should pin down that the default build still yields exactly one endpoint, equal to the default text, when read through update_settings. The other cases depend on a compile-time value, so they need a test target with its own definition of ORVANE_UPDATE_ENDPOINT. A value with two addresses, a doubled space between them and a trailing line break should give two endpoints in order, and a value of spaces alone should give an empty list.

@@ -17,6 +17,8 @@
 
 namespace {
 
+// One string literal that may name several endpoints, separated by spaces, tabs or line breaks.
+// They are configured in the order written; a blank text configures none.
 #ifndef ORVANE_UPDATE_ENDPOINT
 #define ORVANE_UPDATE_ENDPOINT "https://updates.orvane.invalid/orvane/latest-tavlin.json"
 #endif
@@ -54,6 +56,21 @@
     for (const auto& e : u.endpoints) w.string(e);
     w.end_array().key("pubkey").string(u.pubkey).end_object();
     return out;
+}
+
+// Splits at whitespace, which no valid address contains unescaped; a comma or a semicolon could be
+// part of one. Runs of whitespace count as one separator, so no entry is ever empty.
+std::vector<std::string> split_endpoints(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    std::vector<std::string> endpoints;
+    auto at = text.find_first_not_of(blanks);
+    while (at != std::string_view::npos) {
+        auto end = text.find_first_of(blanks, at);
+        if (end == std::string_view::npos) end = text.size();
+        endpoints.emplace_back(text.substr(at, end - at));
+        at = text.find_first_not_of(blanks, end);
+    }
+    return endpoints;
 }
 
 }  // namespace
@@ -116,7 +133,10 @@
     ctx.security.content_security_policy = std::string(policy);
     ctx.bundle_icons = {"icons/decoy/32x32.png", "icons/decoy/128x128.png", "icons/decoy/128x128@2x.png",
                         "icons/decoy/icon.ico"};
-    ctx.components["updater"] = updater_json({{ORVANE_UPDATE_ENDPOINT}, ORVANE_UPDATE_PUBKEY});
+    UpdateSettings update;
+    update.endpoints = split_endpoints(ORVANE_UPDATE_ENDPOINT);
+    update.pubkey = ORVANE_UPDATE_PUBKEY;
+    ctx.components["updater"] = updater_json(update);
     ctx.assets = std::make_unique<const AssetTable>(std::move(assets));
     // Parsed from the identity's text, so both forms of the version agree.
     auto version = parse_semver(ctx.identity.version);
